When a module's scalar or column carries a DEFVAL or a UNITS clause, the import loses it without a word, although the list of what was not kept is meant to say what a design cannot hold. Someone who writes the design back out as a module then misses these clauses without any warning. The import should report them in that list for each scalar and column it takes in, in English and Japanese. The line should quote the units, and the default when it is a number or an enumeration item; any other default is reported without its value.

The import promises that what a design cannot hold is said, one line per object and reason. For a scalar or a column, `addNode` calls `describe` for the description and access and then `setSyntax` for the type, and there it ends. `SmiNode` also carries `value`, the DEFVAL, and `units`, the UNITS text, and nothing at this point looks at either.

`MibAttribute` has no field for a default or for units, so storing them is not open to me here. It would mean a new field in the design tables, which the design file and the library both mirror. Appending them to the description would mix clause text into the user's own words and use up part of a field of limited width. Reporting the loss is the right size for this change, and `AUGMENTS` and its neighbours in the `Reasons` table already set the pattern.

Take a scalar `fooTimeout` of type Integer32 with `UNITS "seconds"` and `DEFVAL { 30 }`. Today the leaf branch calls `setSyntax` and returns, so neither clause yields a line. With the change the list also holds `fooTimeout: DEFVAL 30 not kept` and `fooTimeout: UNITS "seconds" not kept`, and the Japanese list gets its two counterparts, because `note` goes through the same call that fills both languages.

The value is worth showing, since a user who wants to restore the clause by hand needs it. `valueText` already turns the four numeric base types into decimal text, so numbers come for free. An enumeration default is different: libsmi holds it as a number with base type `SMI_BASETYPE_ENUM`, for which `valueText` returns an empty string. A new function, `defaultText`, handles that case by looking for the item with the same number. For a column `fooAdmin` of type INTEGER { up(1), down(2) } with `DEFVAL { down }`, the line reads `fooAdmin: DEFVAL down not kept`, the word the module itself uses.

The named numbers may sit on the node's own type or on a type it derives from, so the search walks up with `smiGetParentType`. If no item carries the number, `defaultText` falls back to the number itself, which is still better than an empty gap. A node without a type simply skips the loop and reaches the same fallback.

Defaults that are octet strings, BITS or object identifiers have no ready text. Rendering them well means choosing between quoted text, hex and item lists, which is a feature of its own, and a half-right rendering would mislead. These get the plain line `DEFVAL not kept`. That needs a second reason without an argument, because an empty argument put into `DEFVAL %1 not kept` would leave two spaces in a row. The table already has one such pair, `Unreadable` and `UnreadableBecause`, without and with an argument.

The test for a missing default is the base type, not the number. `DEFVAL { 0 }` is a real default and must be reported, so comparing the value with zero would be wrong. libsmi marks a node without a DEFVAL with `SMI_BASETYPE_UNKNOWN`; I am relying on the library's convention here, and a leaf without the clause belongs in the tests to confirm it. Units go through `simplified()`, so a text broken over two lines still makes a single line in the list, and an absent or blank text adds nothing.

I put the call inside the leaf branch, after `setSyntax`. That way the notes about an object's syntax come before those about its clauses, and plain nodes, tables and rows are not examined, since the two clauses describe values that only scalars and columns have. `noteClauses` writes no table record, so what lands in the design is the same as before; only the lists grow. The comment in `valueText` speaks only of range bounds, and it has to mention defaults too, now that the function serves both.

Both the program and korvelc call `importModule`, so both will receive the longer lists for modules with these clauses. They probably just print or show the lines, but it still has to be checked that korvelc does not treat a non-empty list as a failure. Any existing test that compares the complete list for a module containing DEFVAL or UNITS would also need a look, although the result and the imported tables do not depend on the new lines.

A test should import one small module with an Integer32 scalar that has both clauses, an enumerated column with a default, an octet string with a default, a scalar whose default is 0, and a scalar with neither clause. It should pin the exact English lines, check that the Japanese list has the same length, and confirm that the last scalar adds no line. An enumeration defined through a textual convention is worth one more case, because there the items come from a named type and not from the object's own definition.

@@ -41,6 +41,9 @@
     SyntaxWithoutCounterpart,
     SeveralRanges,
     RangeNotKept,
+    DefaultNotKept,
+    DefaultValueNotKept,  // %1 the number or enumeration item
+    UnitsNotKept,         // %1 the units
     Augments,             // %1 the row it augments
     Implied,
     IndexNotColumn,       // %1 the index element
@@ -74,6 +77,9 @@
     {Reason::SyntaxWithoutCounterpart, "its syntax has no counterpart in a design", "構文に対応する型がありません"},
     {Reason::SeveralRanges, "more than one range; the first kept", "範囲が複数あります。最初の範囲だけを取り込みました"},
     {Reason::RangeNotKept, "its range cannot be kept", "範囲を取り込めません"},
+    {Reason::DefaultNotKept, "DEFVAL not kept", "DEFVALは取り込めません"},
+    {Reason::DefaultValueNotKept, "DEFVAL %1 not kept", "DEFVAL %1は取り込めません"},
+    {Reason::UnitsNotKept, "UNITS \"%1\" not kept", "UNITS \"%1\"は取り込めません"},
     {Reason::Augments, "AUGMENTS %1 not kept; the row has no index of its own",
      "AUGMENTS %1は取り込めません。行に独自のインデックスがありません"},
     {Reason::Implied, "IMPLIED not kept", "IMPLIEDは取り込めません"},
@@ -160,8 +166,9 @@
 
 QString valueText(const SmiValue &value)
 {
-    // Only the four numeric base types give text; any other kind of bound returns an empty string,
-    // which setSyntax treats as a range it cannot keep.
+    // Only the four numeric base types give text; any other kind of value returns an empty string,
+    // which setSyntax treats as a range it cannot keep and noteClauses as a DEFVAL to note without
+    // its value.
     switch (value.basetype) {
     case SMI_BASETYPE_INTEGER32:
         return QString::number(value.value.integer32);
@@ -176,6 +183,24 @@
     }
 }
 
+// Gives the DEFVAL of a node as a note shows it: a number in decimal, an enumeration item by its
+// name. Strings, BITS and object identifiers give an empty string.
+QString defaultText(SmiNode *node)
+{
+    const SmiValue &value = node->value;
+    if (value.basetype != SMI_BASETYPE_ENUM)
+        return valueText(value);
+    // The items may belong to the node's own type or to one it derives from.
+    for (SmiType *t = smiGetNodeType(node); t; t = smiGetParentType(t)) {
+        for (SmiNamedNumber *n = smiGetFirstNamedNumber(t); n; n = smiGetNextNamedNumber(n)) {
+            if (n->value.value.integer32 == value.value.integer32)
+                return text(n->name);
+        }
+    }
+    // A number no item carries is shown as it is.
+    return QString::number(value.value.integer32);
+}
+
 // Writes libsmi nodes into the tables of one AppState. m_slotOfOid remembers the slot given to
 // each OID key, so parents, reused ancestors and index columns can be found again. addNode must
 // have run for every node before applyIndex is called.
@@ -199,6 +224,7 @@
     }
     void describe(int slot, SmiNode *node, int32_t access);
     void setSyntax(int slot, SmiNode *node);
+    void noteClauses(SmiNode *node);
 
     AppState &m_state;
     DefinitionTables &m_tables;
@@ -424,8 +450,28 @@
     describe(slot, node, access);
     // Syntax comes after describe, because describe writes the attribute record that setSyntax
     // fills.
-    if (kind == ObjectKind::Leaf)
+    if (kind == ObjectKind::Leaf) {
         setSyntax(slot, node);
+        noteClauses(node);
+    }
+}
+
+// Notes the DEFVAL and UNITS clauses of a leaf; a design has no place for either.
+void Importer::noteClauses(SmiNode *node)
+{
+    const QString name = text(node->name);
+    // A node without DEFVAL has a value of unknown base type, so a default of 0 is still noted.
+    if (node->value.basetype != SMI_BASETYPE_UNKNOWN) {
+        const QString value = defaultText(node);
+        if (value.isEmpty())
+            note(name, Reason::DefaultNotKept);
+        else
+            note(name, Reason::DefaultValueNotKept, value);
+    }
+    // simplified() keeps units broken over several lines on the one line of the note.
+    const QString units = text(node->units).simplified();
+    if (!units.isEmpty())
+        note(name, Reason::UnitsNotKept, units);
 }
 
 // Gives each INDEX column of a row its KeyOrder, counting positions from 1 in the order of the
